While a print waits for a background run, `waitForResult()` checks the state every 30 ms. A run that ends between two checks can let a queued request start first, so the print then waits behind a state that it does not need. Make the wait react to the end of the run itself, before queued work starts, and drop requests queued meanwhile. Another state's run should stay told to give up, even if that state is requested again. The 60 s limit, the log text and the prompt end when the preparer is destroyed must stay. A result passed to `acceptResult()` for the awaited key during another state's run must still end the wait promptly; `changed()` may announce it.

The wait in `waitForResult()` is a polling loop. While `m_runningKey` is set, it clears `m_queued`, looks for a ready result, decides the stale mark, and sleeps for `kWaitStep`, which is 30 ms. Nothing tells it that a run has ended, so it finds out at its next look. The average delay is small, but the gap between the end of a run and that look is where the real fault lies.

At the end of a run, `start()` resets the running key, emits `changed()`, and then takes `m_queued` and starts it if it is not ready. The loop clears `m_queued` precisely so that this does not happen during a wait, but it does so only once per step. A request that arrives after the last look and before the run ends survives, and it starts ahead of the print.

Take a wait for A while X runs, with looks at 90 ms and 120 ms. B is queued at 95 ms and X ends at 100 ms. Under the present lines `start()` launches B at 100 ms. The look at 120 ms finds `m_runningKey` equal to B, marks B stale and keeps sleeping until B gives up. With the new lines the wait wakes at 100 ms inside `changed()`, drops B, finds no running key, logs 100 ms and starts its own run for A.

The same gap can undo a cancellation. `abortRun()` sets `m_invalidated`, and the wait checks that flag only after its loop. If a new request is queued after the abort and starts before the next look, `start()` clears the flag for the new run, and the wait no longer knows that it was cancelled. Waking before the queue is served closes this gap, because the flag is still set when the wait reads it.

A shorter step would only narrow the gap and cost more wake-ups. Having `start()` refuse requests whenever `m_awaitedKey` is set would be wrong too: that key stays set during the run that the wait starts itself, and a request queued behind that run should still get its turn afterwards. The class already has the right event, since `changed()` is emitted after the running key is reset and before the queue is read. Using it needs no new member and no new signal.

So `sleepFor()` keeps its signature but ends at the next `changed()` or after the delay, whichever comes first. Both paths complete the same `Completion`, which ignores a second value, so a late timer does no harm. The connections are removed as soon as the sleep is over, before the wait goes on, so a nested `changed()` cannot reach a finished sleep. A connection made while a signal is being emitted is not called for that emission, so a wait that goes back to sleep inside `changed()` does not spin.

Destruction needs its own handling. Today a sleeping wait notices a dead preparer within 30 ms, because it checks `*alive` after each step. With a sleep of up to 60 s, that check could come a minute late. I therefore also listen to `destroyed` and restart the timer with a zero delay. I prefer that to completing directly, because the print's code would otherwise go on inside the destructor. The wait then reads only its own copy of the alive flag and returns no result.

The limit remains 60 s. Each pass asks for the time left until `deadline`, rounded up to whole milliseconds, and compares the clock with the deadline again before it sleeps. A Qt timer may fire slightly early, depending on its type, and in that case the loop sleeps for the small remainder instead of giving up too soon. An unrelated `changed()`, such as the one from `invalidate()`, likewise leads only to another pass with less time left.

Polling also hid a weakness in `supersede()`. Suppose X runs, A is awaited, and X is requested again. The present condition finds `*m_runningKey == newKey` and clears the stale mark, and the loop sets it again at its next step. Without steps, X could run to its end in front of the print. The new version compares the running key with the awaited key when there is one, and with `newKey` otherwise, so X stays stale.

In the other cases `supersede()` decides as before. If the awaited state itself is running, the mark is cleared whatever `newKey` is. If nothing is awaited, a run for `newKey` is kept and any other run is marked. The loop can therefore call `supersede(key)` instead of repeating the decision. Two overlapping waits for different keys now consistently favour the later one, where the present loops can undo each other's mark.

`acceptResult()` is public, and the program's own tests call it directly. The polling loop notices a result placed that way at its next look, but no signal is emitted for it. I emit `changed()` there only when the key is awaited and a run for a different key is in progress. A run hands over its result under its own running key, so it never meets that condition and emits no additional signal.

Resuming inside `changed()` means that the print's code can run before `start()` gets control back. It may start another run, which is harmless because the running key, the stale mark and `m_isPreparing` are all settled before the signal. It might also destroy the preparer, so `start()` has to check `*alive` again before it touches `m_queued`. The wait empties the queue before it returns or starts anything, so `start()` finds nothing left from the wait.

The ready check after the loop becomes redundant. Each wake checks for the awaited result, and if the loop is never entered, the same check has failed just before without a suspension in between. An awaited result found on a wake still returns without the timing line, as it does today. The timing line keeps its text, but its number can be smaller, because it no longer includes the remainder of a step.

Tests should pin down the race first: queue B during a wait for A, end X without advancing the clock, and expect the next run to be for A. Another should request X again while A is awaited and check that X's cancel check still holds. I would also cover an abort followed by a new request, the limit at exactly 60 s, destruction during a sleep, and a result accepted for A while X runs. A request queued during the wait's own run should still start afterwards.

@@ -3,8 +3,9 @@
  * ones and a print's own wait all end in start(), which calls the runner, hands a success to
  * acceptResult() and then starts what was queued. The running, stale and awaited keys decide
  * whether the run in progress may go on, and the invalidated flag stops it and discards its
- * result. waitForResult() looks at this same state in short steps instead of being told when a run
- * ends. Each coroutine that resumes into members first checks the shared alive flag.
+ * result. waitForResult() sleeps until changed() is emitted or its time is up. At the end of a run
+ * it goes on inside that signal, so it sees the state before start() turns to the queue. Each
+ * coroutine that resumes into members first checks the shared alive flag.
  */
 #include "app/printprep/background_preparer.h"
 
@@ -25,7 +26,6 @@
 // Bounds only the wait for a run already in progress; a run the wait then starts itself has no
 // limit here.
 constexpr auto kWaitLimit = 60s;
-constexpr auto kWaitStep = 30ms;
 
 } // namespace
 
@@ -133,7 +133,12 @@
     if (m_staleKey == key)
         m_staleKey.reset();
     m_isPreparing = false;
+    // A waiting print goes on inside this signal: it empties the queue and may start its own run,
+    // so everything about the ended run is settled before.
     emit changed();
+    // The print's code may also have destroyed the preparer.
+    if (!*alive)
+        co_return;
     // A moved-from optional still holds a value, so the queue is emptied by hand; otherwise a
     // hollow request would be started after the next run.
     std::optional<Request> next = std::move(m_queued);
@@ -155,9 +160,11 @@
 
 void BackgroundPreparer::supersede(const QString &newKey)
 {
-    // No mark is set when the run already serves the new key or a print awaits it. Clearing also
+    // While a print waits, its key alone decides: the awaited run goes on whatever is requested,
+    // and a run in its way stays stale even when its own state is requested again. Clearing also
     // rescues a run marked stale earlier.
-    if (!m_runningKey || *m_runningKey == newKey || m_runningKey == m_awaitedKey)
+    const QString wanted = m_awaitedKey.value_or(newKey);
+    if (!m_runningKey || *m_runningKey == wanted)
         m_staleKey.reset();
     else
         m_staleKey = m_runningKey;
@@ -183,6 +190,10 @@
         keep += m_ready->tempFiles;
         deleteFilesLater(std::move(*previous), keep);
     }
+    // A run announces its own end. A result handed in for the awaited key while another state's run
+    // is in progress has no such signal, and the wait would sleep on.
+    if (m_awaitedKey == key && m_runningKey && m_runningKey != key)
+        emit changed();
 }
 
 bool BackgroundPreparer::isReadyFor(const QString &key) const
@@ -205,13 +216,27 @@
                        [result = std::move(result), keep = std::move(keep)] { deletePreparedFiles(result, keep); });
 }
 
+// Ends after the delay or at the next changed(), whichever comes first. In the second case the
+// caller goes on inside the signal.
 QCoro::Task<> BackgroundPreparer::sleepFor(std::chrono::milliseconds delay)
 {
     // Owned by the coroutine's frame, so the timer lasts through the await.
     std::unique_ptr<ClockTimer> timer = m_clock.createTimer();
-    Completion<bool> done;
-    timer->startSingleShot(delay, [done]() mutable { done.complete(true); });
-    co_await done;
+    Completion<bool> woken;
+    auto wake = [woken]() mutable { woken.complete(true); };
+    timer->startSingleShot(delay, wake);
+    const QMetaObject::Connection onChanged = connect(this, &BackgroundPreparer::changed, this, wake);
+    // A preparer that goes must not leave its caller asleep for the rest of the delay. The timer
+    // wakes it, so that the caller does not go on inside the destructor.
+    const QMetaObject::Connection onDestroyed
+        = connect(this, &QObject::destroyed, this, [pending = timer.get(), wake] {
+              pending->stop();
+              pending->startSingleShot(0ms, wake);
+          });
+    co_await woken;
+    // Uses no member: the preparer may be gone, and its connections with it.
+    QObject::disconnect(onChanged);
+    QObject::disconnect(onDestroyed);
 }
 
 QCoro::Task<std::optional<PreparedPrint>>
@@ -248,39 +273,30 @@
     try {
         const auto started = m_clock.steadyNow();
         const auto deadline = started + kWaitLimit;
-        // 60 s in steps of 30 ms makes about 2000 looks at most.
+        // Each pass follows a changed() or the end of the time; the first may have other causes
+        // than the end of the run, so the state is looked at afresh.
         while (m_runningKey) {
-            if (m_clock.steadyNow() >= deadline)
+            const auto now = m_clock.steadyNow();
+            if (now >= deadline)
                 break;
-            // A request queued during the wait would start as soon as the run ends and keep the
-            // print waiting behind it.
-            m_queued.reset();
-            if (m_readyKey == key && m_ready && m_ready->filesExist()) {
-                std::optional<PreparedPrint> ready = m_ready;
-                leave();
-                co_return ready;
-            }
             // A run for another state is told to give up, to free the way sooner; a run for this
             // key loses any stale mark it had.
-            m_staleKey = (m_runningKey == key || m_runningKey == m_awaitedKey) ? std::nullopt : m_runningKey;
-            co_await sleepFor(kWaitStep);
+            supersede(key);
+            // Only the time left, rounded up. A timer that fires early leads to one more pass
+            // instead of a shorter limit.
+            co_await sleepFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
             if (!*alive)
                 co_return std::nullopt;
-            // The awaited run may have ended during the step: its result
-            // counts as found in the wait, not after it.
-            if (m_readyKey == key && m_ready && m_ready->filesExist()) {
-                std::optional<PreparedPrint> ready = m_ready;
+            // At the end of a run this comes before start() reads the queue, so a request made
+            // during the wait cannot start and keep the print waiting behind it.
+            m_queued.reset();
+            if (isReadyFor(key)) {
                 leave();
-                co_return ready;
+                co_return m_ready;
             }
         }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.steadyNow() - started);
         logLine(u"[PREP_TIMING] waited "_s + QString::number(waited.count()) + u"ms for the background run"_s);
-        if (isReadyFor(key)) {
-            std::optional<PreparedPrint> ready = m_ready;
-            leave();
-            co_return ready;
-        }
         // Must come before start(), which clears the flag and would prepare pages for a cancelled
         // print.
         if (m_invalidated) {
